Tile can squeeze windows below their useful height on a wide, low area, even when placing more of them side by side would give each its useful size. It should use more columns in that case, so the views still show something.

`TileRects` starts from a near-square column count and only ever lowers it, when `area.width() / cols` is less than `widest`. Height plays no part in that choice. If the resulting rows need more height than the area has, `ShareOut` divides the height in proportion to the needs, so windows end up shorter than their useful size. The header promises at least the useful size where the area allows it, and a wider grid can sometimes deliver that.

Take an area of 1000x300 and four windows of 200x200. Today `cols` is 2, the two rows need 400, and each gets 150. Three columns still make two rows that need 400, but four columns need 800 by 200, so all four windows fit in one row, each 250x300. Unequal widths matter too. With an area of 1000x400 and windows of 700x300 and 260x150, the `widest` test forces one column, and the 450 needed exceeds 400. Side by side they need only 960 by 300, which fits.

For that reason I don't want to reuse the `widest` test to decide how far to widen. A small helper, `GridFits`, adds up the useful widths in each row and the tallest height of each row, which matches how the area is then shared out. Starting at the current `cols`, the search takes the first grid that fits, so the result stays as near to square as possible among the wider ones. If the current grid already fits, it is kept. If none up to a single row fits, `cols` also stays as it is and the proportional squeeze still applies.

Negative widths count as zero, in case a caller passes an invalid `QSize`. The search tries at most one grid per window, which is negligible for MDI children. Tests should pin down both examples, a layout whose first grid already fits, such as two 300x200 windows in 1000x600, and an area too small for any grid. The header's description of Tile mentions only fewer columns, so it deserves a follow-up sentence.

@@ -11,6 +11,23 @@
     const int x = std::clamp(p.x(), 0, std::max(0, area.width() - s.width()));
     const int y = std::clamp(p.y(), 0, std::max(0, area.height() - s.height()));
     return QRect(QPoint(x, y), s);
+}
+
+// Whether a grid of cols columns has room for the useful size of every window.
+bool GridFits(QSize area, const std::vector<QSize>& useful, int cols) {
+    const int n = static_cast<int>(useful.size());
+    long height = 0;
+    for (int first = 0; first < n; first += cols) {
+        long width = 0;
+        int tallest = 0;
+        for (int i = first; i < std::min(first + cols, n); ++i) {
+            width += std::max(useful[static_cast<std::size_t>(i)].width(), 0);
+            tallest = std::max(tallest, useful[static_cast<std::size_t>(i)].height());
+        }
+        if (width > area.width()) return false;
+        height += tallest;
+    }
+    return height <= area.height();
 }
 
 }  // namespace
@@ -88,6 +105,10 @@
     for (const QSize& u : useful) widest = std::max(widest, u.width());
     int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     while (cols > 1 && area.width() / cols < widest) --cols;
+    // Rows too high for the area: the next wider grid with room for every window, if there is one.
+    int wider = cols;
+    while (wider < n && !GridFits(area, useful, wider)) ++wider;
+    if (GridFits(area, useful, wider)) cols = wider;
     const int rows = (n + cols - 1) / cols;
     // Each row as high as its tallest window needs, each window in its row as wide as it needs;
     // the rest of the area is shared out.
